When a race's count is resumed with an interval that is not positive, or from a start moment the clock has not reached yet, the timer accepts the values silently and reads 0, exactly like a timer that has just been armed. Resuming with such values should leave a warning that names the offending figures, so a bad restore can be diagnosed. The counts themselves must stay as they are.

resumeFrom takes whatever interval and start it is given. A value of ms that is zero or negative becomes an m_interval of 0, startNs is stored unexamined, and m_stoppedTicks is set to 0. In the first case ticksAt returns m_stoppedTicks, which is 0. In the second case sinceStart is negative and ticksAt returns 0 through its sinceStart <= 0 branch. Both results look the same as a healthy count in its first interval, and nothing records that the arguments were unusable. This matters because the recovery and journal code pass arm.timerIntervalMs and arm.monotonicNs here, so the values come from a stored arm record rather than from the running program.

I want the check in resumeFrom, because that is where both figures arrive together and where it runs once per resume. Warning from ticksAt would be worse: it is read repeatedly, the header promises that ticks() never allocates or locks, and a moment before the start can be a legitimate question there. Refusing the values or returning a status is not attractive either. The function returns void, its callers expect the timer to be left in a defined state, and clamping a future start to the present would invent a count that the record does not support. So the state stays as it is set today, and qWarning reports the problem.

Take a clock at 5000000000 ns and a call with ms 1 and startNs 6500000000. Today sinceStart is -1500000000, the count reads 0, and there is no message. Afterwards the count still reads 0, but the warning gives the start and says that it is 1500000000 ns ahead of the clock. With ms 0, m_interval is 0 and the count stands at 0 both before and after; the new warning names the interval of 0 ms. A negative ms is reported with the value that was passed, not with the 0 stored in m_interval.

A start equal to the current clock value is an ordinary arm at this instant, so only a start strictly greater than nowNs is reported. I compare before subtracting, so the difference is computed only when the start really is ahead. If the interval is unusable, the start no longer matters, and one message about the interval is enough. I print nanoseconds as integers because QDebug would shorten a large double to exponent form. The branch in ticksAt also deserves a comment that names the two ways of reaching it, since its 0 is what makes the second case hard to notice.

A test should pin down both messages with QTest::ignoreMessage, and check that ticks() is 0 in each case. It should also check that a future start begins to count once the clock is a whole interval past it, and that a start at or before the current clock value gives no warning. Existing tests that resume with such values would only gain output, unless one is set to fail on warnings, which still has to be checked.

@@ -6,6 +6,8 @@
  * steps.
  */
 #include "timing/HiTime.h"
+
+#include <QDebug>
 
 #include <chrono>
 
@@ -43,6 +45,21 @@
     m_interval = ms > 0 ? ms : 0;
     m_startNs = startNs;
     m_stoppedTicks = 0;
+
+    // The values may come from a stored record. An unusable one leaves a count that reads 0, just
+    // like a timer armed this instant, so the warning is what tells the two apart.
+    if (m_interval == 0) {
+        qWarning().nospace() << "HiTime::resumeFrom: an interval of " << ms
+                             << " ms cannot be counted; the count stands at 0";
+        return;
+    }
+    const std::int64_t nowNs = m_clock.nowNs();
+    if (startNs > nowNs) {
+        // With the clock at 5 s and a start at 6.5 s, the start is 1500000000 ns ahead.
+        qWarning().nospace() << "HiTime::resumeFrom: the start at " << startNs << " ns is "
+                             << (startNs - nowNs)
+                             << " ns ahead of the clock; no interval is counted before then";
+    }
 }
 
 std::int64_t HiTime::ticksAt(std::int64_t atNs, double *fraction) const
@@ -53,6 +70,8 @@
         return m_stoppedTicks;
     const std::int64_t intervalNs = std::int64_t(m_interval) * 1000000;
     const std::int64_t sinceStart = atNs - m_startNs;
+    // Either atNs is a moment from before the arming, or the count was resumed from a start that
+    // the clock has not reached; resumeFrom has warned about the latter.
     if (sinceStart <= 0)
         return 0;
     if (fraction)
